The test that a flat thirty-pixel field shows the top-left of its button compares a 28 by 28 block of pixels the slow way. Each pixel costs two checked `QImage::pixel()` reads and a separate assertion, and the walk goes down columns, against the way the image is stored. Please make that block comparison cheap, so that its cost stays small if the compared area grows. It must still cover every pixel of the block and name a differing pixel by its button column and row. The frame checks beside it keep their present messages.

The pixel check in `AFlatThirtyPixelFieldShowsTheTopLeftOfAThirtyPixelButton` nests a loop over `j`, the row, inside a loop over `i`, the column. For each pair it calls `shown.pixel(68 + i, 1 + j)` and `face.pixel(i, j)` and passes both to `ASSERT_EQ`. A passing run therefore makes 784 assertions and 1568 `pixel()` calls for the button alone, plus 56 calls for the frame.

Two things make this more expensive than it has to be. `QImage::pixel()` is a general accessor: it checks the coordinates and looks at the image format on every call, although both images are already converted to `Format_RGB32`. The inner loop also runs down a column, so consecutive reads land in different scan lines, while the pixels of one row lie next to each other in memory. For a block this small the absolute saving is modest, but the cost is paid per pixel and grows with the compared area.

Since both images are RGB32, a row can be read as an array of `QRgb` through `constScanLine()`. I want a fixture helper, `ShowsTopLeftOf`, that takes the shown image, the area in it and the face, and runs `std::mismatch` over each row. The format and coordinate work then happens once per row instead of once per pixel: 56 row lookups for the 28 rows of both images. It returns a gtest `AssertionResult`, so the test makes one assertion for the block and a failure can still say which pixel is wrong.

A shorter way would be to copy the 28 by 28 area out of each image and compare the copies with `==`. That allocates two more images and, worse, only says that they differ, whereas the present message gives the column and row. Grabbing only the button's part of the field would save some painting, but `Shown` would then need an area, and the numbers 68, 96 and 29 in the test would stop being plain field coordinates. I leave `Shown` as it is.

Reading raw rows gives up two protections of `pixel()`, and the helper has to restore both. First, `pixel()` reports an RGB32 pixel as opaque whatever its fourth byte holds. A stored `0x00c0c0c0` and a stored `0xffc0c0c0` compare equal today, but a plain comparison of the stored values would call them different. `SameRgb` therefore masks that byte out. Second, coordinates outside the image are harmless to `pixel()`, but a raw pointer would read foreign memory. The helper first checks that both images cover the area and fails with the image's size if one does not.

The message keeps its meaning. Suppose only the field pixel at (70, 4) is wrong. The present loops stop at `i` = 2, `j` = 3 and print "button pixel 2, 3". The new code finds the mismatch in row 3, two pixels after the start of the area, and prints the same position, followed by both colours. When several pixels differ, the one named can change: with button pixels (2, 3) and (5, 1) both wrong, the column walk reports 2, 3 and the row walk reports 5, 1. Either one is a true difference, and a passing test is not affected.

`ASSERT_EQ` presumably stops at the first wrong pixel to avoid hundreds of messages. With a single result for the whole block that danger is gone, so I use `EXPECT_TRUE`, and the frame is then checked even when the button is wrong. I keep the two frame expectations in their loop with `pixel()`. They are only 56 reads, half of them lie in a single column where row access gains nothing, and their messages say which side of the frame is wrong.

The test keeps pinning down the same pixels: the area `QRect(68, 1, 28, 28)` covers columns 68 to 95 and rows 1 to 28 of the field, exactly what the two loops visit. The only other need is the headers: `<algorithm>` for `std::mismatch`, and `<QImage>`, which the fixture now uses more directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "tests/widgets/entry/spin_edit_fixture.h"
 #include "widgets/entry/num_up_down.h"
@@ -27,6 +29,34 @@
   static QRect HostGeometry(const TNumSpinEdit* e) { return e->ButtonHost()->geometry(); }
   static QImage Shown(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Row y of an RGB32 image as stored, for reading many pixels at the cost of one lookup.
+  static const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  // The fourth byte of a stored RGB32 pixel means nothing; pixel() hides it too.
+  static bool SameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+  // Whether area of shown holds the top-left part of face, both RGB32. Compares row
+  // by row and names the first pixel that differs, counted from the area's corner.
+  static ::testing::AssertionResult ShowsTopLeftOf(const QImage& shown, const QRect& area,
+                                                   const QImage& face) {
+    if (!shown.rect().contains(area))
+      return ::testing::AssertionFailure()
+             << "the shown image is only " << shown.width() << " x " << shown.height();
+    if (!face.rect().contains(QRect(QPoint(0, 0), area.size())))
+      return ::testing::AssertionFailure()
+             << "the face is only " << face.width() << " x " << face.height();
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* first = Row(shown, area.top() + y) + area.left();
+      const QRgb* last = first + area.width();
+      const auto [at, wanted] = std::mismatch(first, last, Row(face, y), SameRgb);
+      if (at != last)
+        return ::testing::AssertionFailure()
+               << "button pixel " << (at - first) << ", " << y << " is "
+               << QColor(*at).name().toStdString() << " instead of "
+               << QColor(*wanted).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   static Qt::Alignment Horizontal(const TNumSpinEdit* e) {
     return e->Editor()->alignment() & Qt::AlignHorizontal_Mask;
@@ -66,10 +96,9 @@
 
   const QImage shown = Shown(e);
   const QImage face = e->SpinButton()->Face(spNone).Image().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ShowsTopLeftOf(shown, QRect(68, 1, 28, 28), face));
   const QRgb frame = ToQColor(clWindowFrame).rgb();
   for (int i = 0; i < 28; ++i) {
-    for (int j = 0; j < 28; ++j)
-      ASSERT_EQ(shown.pixel(68 + i, 1 + j), face.pixel(i, j)) << "button pixel " << i << ", " << j;
     EXPECT_EQ(shown.pixel(96, 1 + i), frame) << "right frame over button column 28, row " << i;
     EXPECT_EQ(shown.pixel(68 + i, 29), frame) << "bottom frame over button row 28, column " << i;
   }
